edicaoGravaPorChaveOuRecusa lets some wrong behaviour of WindowedListModel pass. When another workstation changes Codigocliente, the test only looks at the name, so a save that put the old code back would go unnoticed. When the server refuses the update, the test does not notice a post() that fails without throwing. Giving up the edit after another workstation has changed the name is not exercised at all. The test should cover these three cases, because losing another user's change or hiding a refusal is exactly what it exists to catch. The existing cases must keep their checks.

The test edits the name of the customer with Contador 1 to JOANA, lets something happen to the row, calls post() and compares the outcome with the data row. The data row carries only antes, nomeFinal and conflito. That is too little to describe what a save by key promises, so three different faults in the model can get through with every check satisfied.

The first gap is in the row that runs UPDATE cliente SET Codigocliente = 77 before the save. Its point is that a change to a column nobody typed in is not a conflict and must survive. The test expects JOANA and no conflict, and then reads only Nome from the table. If post() wrote the whole row as it was read, Codigocliente would go from 77 back to 1, the name would still be JOANA, and the test would pass. With a codigoFinal of 77 in the data row and a read of that column at the end, the same fault gives 1 against 77 and fails. The model's header says that the UPDATE holds the changed columns, so 77 is the right expectation.

The second gap is in the catch block. eraConflito starts as false and only becomes true for a conflict, so it is false both when post() returns normally and when it throws a DbError that is not a conflict. In the row where the trigger refuses the update, conflito is false. A post() that swallowed the error would leave eraConflito false as well, and the comparison would hold. The table would still contain CLIENTE 00001 and the model could still be editing, so the checks on those would not help either. A separate flag set in the catch, compared with falha, tells the two outcomes apart: the refusal must give true, and a save that lands must give false. The header documents that post() throws and keeps the typed values when it fails, so this holds for conflicts too.

The third gap is the choice between saving again and cancelling. The present condition derives it from the expected name: OUTRO or a successful save leads to a second post(), anything else to cancel(). So cancel() only runs when the row is gone or when the table still holds the name that was read. It never runs when the table holds a different name from the one first read. A model that brought back its old copy on cancel would show CLIENTE 00001 while the table holds OUTRO, and no data row would reveal it.

I make that choice a column of its own, desiste, instead of adding another special case to the condition. The same antes and nomeFinal can then appear twice, once saving over the change and once giving up. The five present rows keep the path they take today: the deletion and the refusal cancel, the other three post again. The new row ends with the existing comparison of the model's text with naTabela, which now has OUTRO on both sides. This relies on the model taking the row as the table holds it after a conflict, which its header promises.

Cancelling should also write nothing, so the cancel branch compares the table with nomeFinal once more. The trigger has already been dropped at that point, so an unwanted UPDATE would reach the table and be noticed. For the deleted customer the scalar is invalid and reads as an empty string, which matches the empty nomeFinal as it does in the comparison after the first post().

The expected codes need some care. Rows that do not touch Codigocliente expect 1, which relies on clientes giving Contador 1 the same number as its code; that is probably how it fills the table. The deleted row expects 0, because toInt() on an invalid QVariant gives 0. I read the code after the second post() or the cancel(), so one check covers both ways of ending the edit.

The comment above the columns calls nomeFinal the name the table ends with. That is not accurate for the row that saves again, since OUTRO is there only until the second post() writes JOANA. I word it as what the table holds after the first save. Nothing in the model has to change, because each new expectation follows from behaviour its header already states.

@@ -434,32 +434,44 @@
 void TstWindowedListModel::edicaoGravaPorChaveOuRecusa_data()
 {
     // what another workstation (or the server) does between the read and
-    // the save; the name the table ends with; whether it is a conflict
+    // the save; the name and the Codigocliente the table holds after the
+    // first save; whether it is a conflict; whether the edit is then given
+    // up instead of saved again
     QTest::addColumn<QString>("antes");
     QTest::addColumn<QString>("nomeFinal");
+    QTest::addColumn<int>("codigoFinal");
     QTest::addColumn<bool>("conflito");
-    QTest::newRow("nada: grava") << QString() << QStringLiteral("JOANA") << false;
+    QTest::addColumn<bool>("desiste");
+    QTest::newRow("nada: grava") << QString() << QStringLiteral("JOANA") << 1 << false << false;
     QTest::newRow("outra estação altera o nome")
-        << QStringLiteral("UPDATE cliente SET Nome = 'OUTRO' WHERE Contador = 1") << QStringLiteral("OUTRO") << true;
+        << QStringLiteral("UPDATE cliente SET Nome = 'OUTRO' WHERE Contador = 1") << QStringLiteral("OUTRO") << 1
+        << true << false;
+    QTest::newRow("outra estação altera o nome: desiste")
+        << QStringLiteral("UPDATE cliente SET Nome = 'OUTRO' WHERE Contador = 1") << QStringLiteral("OUTRO") << 1
+        << true << true;
+    // Without the row, its Codigocliente reads as 0.
     QTest::newRow("outra estação exclui")
-        << QStringLiteral("DELETE FROM cliente WHERE Contador = 1") << QString() << true;
+        << QStringLiteral("DELETE FROM cliente WHERE Contador = 1") << QString() << 0 << true << true;
     // The trigger fails every update with SQLSTATE 45000: a refusal that is not a conflict, so the
     // name stays as it was read.
     QTest::newRow("servidor recusa") << QStringLiteral(
         "CREATE TRIGGER wl_recusa BEFORE UPDATE ON cliente FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado pelo servidor'")
-                                     << QStringLiteral("CLIENTE 00001") << false;
-    // A change to a column that was not edited is not a conflict, and the edit is saved.
+                                     << QStringLiteral("CLIENTE 00001") << 1 << false << true;
+    // A change to a column that was not edited is not a conflict: the edit is saved and the other
+    // workstation's change stays.
     QTest::newRow("outra estação muda outra coluna: grava")
         << QStringLiteral("UPDATE cliente SET Codigocliente = 77 WHERE Contador = 1") << QStringLiteral("JOANA")
-        << false;
+        << 77 << false << false;
 }
 
 void TstWindowedListModel::edicaoGravaPorChaveOuRecusa()
 {
     QFETCH(QString, antes);
     QFETCH(QString, nomeFinal);
+    QFETCH(int, codigoFinal);
     QFETCH(bool, conflito);
+    QFETCH(bool, desiste);
     clientes(300, 1000);
     // Drops a trigger that an earlier row may have left, so each row starts without it.
     m_conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS wl_recusa"));
@@ -485,36 +497,43 @@
     }
     // falha is true when the save does not leave the typed name in the table.
     const bool falha = nomeFinal != QStringLiteral("JOANA");
+    bool lancou = false;
     bool eraConflito = false;
     try {
         m.post();
     } catch (const DbError &e) {
         // Only DbError is caught; isConflict tells a changed or deleted row from a refusal.
+        lancou = true;
         eraConflito = e.isConflict();
     }
     m_conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS wl_recusa"));
+    // A refusal that is not a conflict must be thrown too, not swallowed.
+    QCOMPARE(lancou, falha);
     QCOMPARE(eraConflito, conflito);
     QCOMPARE(m_conn->scalar(QStringLiteral("SELECT Nome FROM cliente WHERE Contador = 1")).toString(), nomeFinal);
     QCOMPARE(m.isEditing(), falha);
     // a refused save keeps what was typed; saved, the row shows the table
     QCOMPARE(m.text(QStringLiteral("Nome")), QStringLiteral("JOANA"));
-    // After a conflict on a row that still exists, a second post writes over it. After a delete or
-    // a refusal the edit is cancelled instead.
-    if (nomeFinal == QStringLiteral("OUTRO") || !falha) {
+    if (!desiste) {
         // saving again after a conflict writes over the row now read
         m.post();
         QVERIFY(!m.isEditing());
         QCOMPARE(m_conn->scalar(QStringLiteral("SELECT Nome FROM cliente WHERE Contador = 1")).toString(),
             QStringLiteral("JOANA"));
     } else {
+        // giving up drops what was typed and writes nothing
         m.cancel();
         QVERIFY(!m.isEditing());
+        QCOMPARE(m_conn->scalar(QStringLiteral("SELECT Nome FROM cliente WHERE Contador = 1")).toString(), nomeFinal);
     }
     // cancelled or saved, the list shows the table
     const QVariant naTabela = m_conn->scalar(QStringLiteral("SELECT Nome FROM cliente WHERE Contador = 1"));
     // A deleted row reads as an invalid value, so there is nothing to compare.
     if (naTabela.isValid())
         QCOMPARE(m.text(QStringLiteral("Nome")), naTabela.toString());
+    // the column that was not edited is never written back
+    QCOMPARE(m_conn->scalar(QStringLiteral("SELECT Codigocliente FROM cliente WHERE Contador = 1")).toInt(),
+        codigoFinal);
 }
 
 void TstWindowedListModel::sairDaLinhaEditadaGravaOuFica()
